While the slow-down item runs, its button tells the player how much is left only through the cover that runs down over the icon. Judging from a shrinking cover whether there is time for one more slow turn is hard while watching the road.

Please show the whole seconds left as a number in the middle of the slow-down button while the item runs. The number should stand out and pop at each of the last three seconds. It should be gone when no time is left, and pressing the button must work as it does today.

The run's interface hands out three things for the slow-down item: `h.speedDownButton`, `h.speedDownFill` and `h.speedDownCount`. The count is the number on the small disc at the button's corner, which starts at "0", and the fill is the cool-down cover. So time is expressed only as a fraction of a picture, and none of the item's texts says how many seconds remain.

The figure itself already exists. `MainCamera::SpeedDown_LeftTime` is a public float holding the seconds of slow-down left, and a value below 0 means that the item is not running. `BuildRunHud` receives that controller as `run` and already keeps a pointer to it for the button listeners. The need is therefore purely one of presentation, and it can be met where the button is built.

Something has to carry the value to the screen each frame. One option is to hand a new `rt::Text*` to the run controller, as happens with its other texts, and let the controller write it. That needs a new field in `MainCamera` and in `RunHud` as well as new code in the item logic, all to copy a number that anyone may read. A small component owned by the interface does the same job with no change to either type, so I choose that and call it `SlowDownCountdown`.

Where the component sits matters, because hidden objects get no updates. If it sat on the number's own object and hid that object when the item is idle, it could never show it again. I therefore attach it to the button's object and let it switch a separate child object on and off.

The hook matters as well. With `Update`, the number could be read before or after the controller advances its timer, depending on the order in which the components were created. `LateUpdate` runs after every `Update` of the frame, so the number reflects the time left in that same frame, whichever object was created first.

Rounding needs a decision. Truncation would show 0 during the whole last second, which looks finished while the car is still slow. I round up with `std::ceil`, so any positive remainder below one second reads 1. Zero and negative values map to 0, which the component treats as "nothing to show". The check `left > 0.0f` comes before the rounding, so the idle value of -1 never becomes a displayed number.

Take `SpeedDown_LeftTime` at 4.2. Today the button has its cover and its owned count, and no text gives the time. With the component, 4.2 rounds up to 5, so the child is shown with "5" in white. At 2.4 the number is "3", drawn in `kWarning`, and its animation plays once when that second begins. At -1 the result is 0 and the child is hidden, so an idle button looks as it does now.

The boundary of the warning follows from the rounding. The test is `seconds <= kEndingSeconds` with the constant at 3, so exactly 3.0 seconds left already counts as ending, while 3.01 still shows a white 4. If the time left ever rises again, say because the item is used a second time, the colour is recomputed with the number and returns to white above three seconds.

The component remembers the last number in `shown_` and returns early when it has not changed. This is needed for correctness and not just for economy: calling `Play` every frame would restart the pop continually, and it would never run through. With the early return, each of the last seconds pops once. A long frame that skips a second simply lands on the right number, because the value is derived from the time left and not counted down separately.

For the look I reuse the dark disc that already sits under the owned count. Its colour and its `cornerRadius` of half the diameter move into a helper, `AddDisc`, which takes the diameter and the opacity. The count passes `kBadge` and 0.92, so it gets the same colour and the same radius as before. The countdown uses 84 units at an opacity of 0.7, so that the icon still shows through.

The two discs must not collide. The countdown is centred on the button and has a radius of 42. The owned count is centred 62 units up and 62 units inwards, which is roughly 88 units away, and its disc has a radius of 29. Since 42 plus 29 is 71, there is a clear gap between them. The ring has a radius of 75, so a band about 33 units wide remains uncovered around the countdown, and the cover can still be read there.

Presses need a thought, since the new child lies on top of the icon and the hit test picks the topmost widget. A press on a widget without a `Button` of its own goes to the nearest enclosing one, which here is the slow-down button. The count's disc relies on the same rule. The listener calling `SpeedDown_Click` is untouched, so a press on the number reaches the same operation.

I leave the free-bay item alone. Its state in the controller includes a total distance and a target position, so its progress is probably measured along the road and a count of seconds could mislead. One more thing has to be checked in the running game: if a run ends while the slow-down is active and the controller leaves `SpeedDown_LeftTime` positive, the number stays up. That would be consistent with the value it reports.

A test can build the interface with a controller, set `SpeedDown_LeftTime` and run the late update. It should pin down that the number's object is hidden at -1 and at 0, that 4.2 gives "5" in white, that 2.4 gives "3" in the warning colour with `timesPlayed` raised by one, and that a further frame within the same second leaves that count alone. It should also check that a hit test at the button's centre returns the slow-down button while the number is shown.

@@ -1,5 +1,6 @@
 #include "content/RunHud.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "catalogue/RewardItemValue.hpp"
@@ -14,6 +15,10 @@
 
 const rt::Vec4 kGold{1.0f, 0.84f, 0.25f, 1.0f};
 const rt::Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+const rt::Vec4 kWarning{1.0f, 0.55f, 0.2f, 1.0f};  // an item about to run out
+
+// The last seconds of an item's time, each of which its countdown stresses.
+constexpr int kEndingSeconds = 3;
 
 // Corners, edges and the centre of the parent's rectangle, as anchors.
 constexpr rt::Vec2 kTopLeft{0.0f, 1.0f}, kTop{0.5f, 1.0f}, kTopRight{1.0f, 1.0f};
@@ -64,6 +69,42 @@
   return img;
 }
 
+// The dark disc under a number on an item button, `diameter` canvas units across; the lower
+// its `alpha`, the more of the icon shows through.
+void AddDisc(rt::GameObject& o, float diameter, float alpha) {
+  AddImage(o, nullptr, {0.08f, 0.09f, 0.14f, alpha}).cornerRadius = diameter * 0.5f;
+}
+
+// Keeps the number on the slow-down button at the whole seconds the item still runs. It is
+// attached to the button and switches the number's own object, since a hidden object gets
+// no updates. It reads the run in LateUpdate, when the run has moved its timer on.
+class SlowDownCountdown : public rt::Component {
+ public:
+  const MainCamera* run = nullptr;
+  rt::GameObject* badge = nullptr;  // the number with its disc, hidden while no time is left
+  rt::Text* number = nullptr;
+  rt::Animation* pop = nullptr;  // played at each of the last seconds
+
+  // The number for `left` seconds: rounded up, so it reads 1 until the item ends; 0 for
+  // none left.
+  static int SecondsShown(float left) { return left > 0.0f ? static_cast<int>(std::ceil(left)) : 0; }
+
+  void LateUpdate() override {
+    const int seconds = SecondsShown(run->SpeedDown_LeftTime);
+    if (seconds == shown_) return;  // once per second: the pop must not start over each frame
+    shown_ = seconds;
+    badge->SetActive(seconds > 0);
+    if (seconds == 0) return;
+    const bool ending = seconds <= kEndingSeconds;
+    number->text = std::to_string(seconds);
+    number->color = ending ? kWarning : kWhite;
+    if (ending) pop->Play();
+  }
+
+ private:
+  int shown_ = 0;  // the number on the button now; 0: hidden
+};
+
 struct ItemButton {
   rt::Button* button;
   rt::Image* fill;
@@ -87,9 +128,30 @@
   // 62 units up and inwards: the disc's centre sits just past the ring (radius 75).
   const float inwards = corner.x < 0.5f ? 1.0f : -1.0f;
   rt::GameObject& count = Widget(scene, &o, countName, center + rt::Vec2{62.0f * inwards, 62.0f}, {kBadge, kBadge});
-  AddImage(count, nullptr, {0.08f, 0.09f, 0.14f, 0.92f}).cornerRadius = kBadge * 0.5f;
+  AddDisc(count, kBadge, 0.92f);
   b.count = &AddText(count, "0", 32, kWhite);
   return b;
+}
+
+// The seconds left of the slow-down, in the middle of its button: small enough to leave a
+// band of the icon's radial fill around it and to stay clear of the count at the corner.
+// A press on it is a press on the button that encloses it.
+void AddCountdown(rt::Scene& scene, rt::GameObject& button, const MainCamera& run) {
+  constexpr float kDisc = 84.0f;  // canvas units across
+  const rt::Vec2 center = rt::ParentRectOf(&button).center();
+  rt::GameObject& badge = Widget(scene, &button, "SpeedDown_LeftTime_Object", center, {kDisc, kDisc});
+  AddDisc(badge, kDisc, 0.7f);
+  rt::Animation& pop = badge.AddComponent<rt::Animation>();
+  pop.duration = 0.25f;
+  rt::GameObject& face = Widget(scene, &badge, "SpeedDown_LeftTime_Text", center, {kDisc, kDisc});
+  rt::Text& number = AddText(face, "", 50, kWhite);
+  badge.SetActive(false);
+
+  auto& countdown = button.AddComponent<SlowDownCountdown>();
+  countdown.run = &run;
+  countdown.badge = &badge;
+  countdown.number = &number;
+  countdown.pop = &pop;
 }
 
 }  // namespace
@@ -186,6 +248,8 @@
   MainCamera* controller = &run;
   slow.button->AddListener([controller] { controller->SpeedDown_Click(); });
   bay.button->AddListener([controller] { controller->LineBlank_Click(); });
+  // The slow-down runs on time, so its button also counts the seconds.
+  AddCountdown(scene, slow.button->gameObject(), run);
   h.speedDownButton = slow.button;
   h.speedDownFill = slow.fill;
   h.speedDownCount = slow.count;
